When the path given to Save is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old contents, and whoever reads it there never gets the new workbook.

Saving through a link, or a chain of links, should write the file at its end and leave the links in place. If that file does not exist yet, it should be created there. If it cannot be written, Save should raise as usual, with a message naming both the given path and the file it led to. Saving to a path that is no link should behave as before.

Save writes the workbook to a temporary file named after the given path and then renames it over that path. The scheme is sound for an ordinary file, because a failure leaves the existing file as it was. But rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the path is a link, the link itself is replaced and the file behind it is never touched.

Take a path `/reports/today.xls` that is a link with the text `archive/monday.xls`, and a process id of 4711. The present code creates `/reports/today.xls.~4711`, fills it and renames it over `/reports/today.xls`. Afterwards that entry is a regular file, while `/reports/archive/monday.xls` still holds the old workbook. Save reports success, so the user has no hint that the two have parted.

The grid component in `Cell.cpp` passes its `FileName` directly to `Save`, so whatever path the user or the form supplies arrives here unresolved. Resolving it inside `Save` is therefore the right place, since the replacing rename is what causes the trouble, and no caller has to learn about links.

One alternative is to open the given path directly with truncation, because open follows links by itself. That would give up the property the comment in `Save` promises, as a full disk would then leave a damaged file where a good one was. I keep the temporary file and the rename, and only change which name they work on. With the example above, the temporary becomes `/reports/archive/monday.xls.~4711` and is renamed over `/reports/archive/monday.xls`. Because the temporary lies beside the real file, the rename also stays within one directory when the link leads to another file system.

Another alternative is `realpath`, which resolves everything in one call. It fails when the final file does not exist, and a link whose target has yet to be created is a legitimate case: the first save should create that file. So I follow the links with `readlink` in a small loop. `EINVAL` means the path exists but is no link, and `ENOENT` means there is nothing at that name yet; in both cases the loop is done and the name reached is the one to write. Any other error is raised through `SaveError`.

A relative link text is relative to the directory that holds the link, not to the working directory. The loop therefore puts the part of the current name up to and including its last slash in front of the text, unless the text starts with a slash. For a bare name such as `today.xls`, `rfind` gives `npos`, adding one gives zero, and the prefix is empty, which is correct. Parts like `..` are left in the name for the system to resolve, since collapsing them as text can go wrong when a directory is itself a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the number Linux itself follows in one path, and then raise with `ELOOP`. The loop runs once more than that, because after the fortieth link one more `readlink` is needed to find that the name is no longer a link. `readlink` also cuts its result silently when the buffer is too small, so a completely filled buffer is treated as possibly cut and the call is repeated with twice the size.

The error message needs attention as well. Today `SaveError` names only the given path, but once the write happens elsewhere, a missing directory or a full disk belongs to the other place. If the disk fills up in the example, the message becomes `无法保存文件“/reports/today.xls”（链接指向“/reports/archive/monday.xls”）：` followed by the system's text. When the two names are equal the extra part is left out, so the message for an ordinary path stays exactly the same.

Some results change for links, and that follows from the request. A link whose target directory does not exist now raises, where the present code would replace the link and succeed. A link to a directory also raises, because a file cannot be renamed over a directory; the temporary is then unlinked as for any other failed rename. Write permission is now needed in the directory of the real file rather than in the one holding the link.

For a path that is no link, the first `readlink` gives `EINVAL` or `ENOENT`, so the resolved name equals the given one, and the temporary name, the rename and the messages are what they are now. I resolve the name after `FileBytes` has run, so a failure while building the workbook still comes first. The exclusive open and its flags do not change.

A test should save through a relative link in a directory other than the working directory, then check that the link is still a link and that the file behind it holds the bytes of `FileBytes`. It should cover a chain of two links, a link to a file that does not exist yet, and a link that points to itself, which must raise. A link into a missing directory should raise with both names in the message and leave the link in place. An ordinary path, both new and existing, should be checked too, including the unchanged message when its directory is missing.

@@ -17,6 +17,9 @@
 
 constexpr char16_t kSheetName[] = u"Sheet1";
 constexpr uint16_t kUtf16CodePage = 1200;
+// The longest chain of symbolic links followed, as many as Linux follows in
+// one path.
+constexpr int kMaxLinks = 40;
 
 void WriteWindow1(biff::BiffStream& stream) {
   ByteBuffer data;
@@ -44,8 +47,44 @@
   return stream.Position() - data.Size();
 }
 
-Exception SaveError(const std::string& path, int error) {
-  return Exception("无法保存文件“" + path + "”：" + std::strerror(error));
+// The file differs from the path when the path is a symbolic link; the
+// message then names both.
+Exception SaveError(const std::string& path, const std::string& file, int error) {
+  std::string message = "无法保存文件“" + path + "”";
+  if (file != path) message += "（链接指向“" + file + "”）";
+  return Exception(message + "：" + std::strerror(error));
+}
+
+// Reads the text of the symbolic link at path. Answers 0 or the error
+// number, which is EINVAL when path exists but is no link.
+int ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // Filled to the end, so the text may have been cut off.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file the path leads to through any symbolic links, which need not
+// exist yet; the path itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const int error = ReadLink(file, target);
+    if (error == EINVAL || error == ENOENT) return file;
+    if (error != 0) throw SaveError(path, file, error);
+    // A relative link starts from the directory that holds it.
+    if (!target.starts_with('/')) target.insert(0, file.substr(0, file.rfind('/') + 1));
+    file = target;
+  }
+  throw SaveError(path, file, ELOOP);
 }
 
 }  // namespace
@@ -74,11 +113,14 @@
 
 void XlsWorkbook::Save(const std::string& path) const {
   const std::string bytes = FileBytes();
-  // Written beside the target and renamed over it, so that a failure leaves
+  // A rename would replace a symbolic link itself, so the file behind it is
+  // the one to write.
+  const std::string file = FollowLinks(path);
+  // Written beside that file and renamed over it, so that a failure leaves
   // no partial file and an existing file as it was.
-  const std::string temporary = path + ".~" + std::to_string(getpid());
+  const std::string temporary = file + ".~" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw SaveError(path, errno);
+  if (fd < 0) throw SaveError(path, file, errno);
   int error = 0;
   for (size_t done = 0; done < bytes.size() && error == 0;) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -90,9 +132,9 @@
       error = errno;
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    throw SaveError(path, error);
+    throw SaveError(path, file, error);
   }
 }
